When the screen's pixel ratio is fractional, a partial repaint of the bitmap graph reads the bitmap from a rectangle that can start and end inside a pixel. Which bitmap pixel lands where is then left to rounding, so a small repaint need not match a full one. Repaints should copy whole bitmap pixels, each to its own place, whatever part of the control is exposed. In the frames after a move to a screen of another ratio, before the bitmap is rebuilt, the picture should be scaled smoothly so that thin lines are less likely to vanish. Sizes and coordinate conversions must keep their results.

The bitmap is made in device pixels so that the screen can show it pixel for pixel. paintEvent receives its exposed rectangle in logical pixels, however, and multiplies the position and size by ratio_ to get the source rectangle. At ratio 1 or 2 the products are whole numbers and nothing goes wrong. At 1.25 or 1.5 they often are not, and the source rectangle then begins or ends in the middle of a bitmap pixel.

Take ratio 1.25 and an exposed rectangle of QRect(3, 0, 4, 8). The present code passes that rectangle as the target and QRectF(3.75, 0, 5, 10) as the source. Horizontally this asks for the span from 3.75 to 8.75, so it cuts through columns 3 and 8. Qt has to round the target to real pixels and pick a source column for each of them, and I would rather not depend on how it does that.

The visible effect is probably small but awkward: a column repeated, skipped or shifted at the edge of a partial repaint, next to pixels from an earlier full repaint. On a graph made of one-pixel lines, that is where it would be noticed. The existing comment promises a copy "device pixel for device pixel", and a fractional source cannot guarantee that.

The remedy is to choose the device pixels first. I take every bitmap pixel that the exposed rectangle touches, rounding left and top down and right and bottom up. Then I compute the target from those pixels by dividing by the ratio, without rounding. For the same example the pixels are {3, 0, 9, 10}, the source is QRectF(3, 0, 6, 10), and the target starts at x 2.4 with width 4.8 and height 8. Multiplied by 1.25, that target covers device columns 3 up to 9, which are exactly the source columns.

The target now reaches slightly beyond the exposed rectangle, from 2.4 to 7.2 instead of from 3 to 7. That is harmless, because Qt clips painting inside a paint event to the exposed region. Anything drawn outside it is discarded, and the pixels on the boundary come from their own place in the bitmap.

A full repaint follows the same rule. With a control 101 wide at ratio 1.25, the source width is 126.25 today, while deviceWidth gives 127. With whole pixels the source is 127 wide and the target 101.6, so the last column is treated as a full column and the control's right edge cuts it off. I also clip the chosen pixels to the image size, so the source can never leave the bitmap, and an empty result draws nothing.

At whole ratios the result does not change. An exposed rectangle at 10,10 of size 20x20 at ratio 2 gives a source at 20,20 of size 40x40 under both versions, and dividing by 2 brings back the original target.

One alternative is to keep the source as it is and round it with toRect. That would move the source without moving the target, so the two would no longer describe the same pixels, and the copy would become a slight stretch. Another is to repaint the whole control for every exposure, which avoids partial rectangles but does far more work than a small exposure needs. Rounding outwards and deriving the target from the result is the simplest approach that keeps the mapping one to one.

The outward rounding needs the same tolerance that the size and coordinate helpers already apply through kEps. A product such as 80 times 1.25 must not turn into 101 pixels because of floating-point error. Today that rule is written out separately in deviceWidth, deviceHeight, toDevice and toLogical, and painting would add another copy. I prefer a small file-local class, PixelGrid, that holds the ratio and does all the rounding, with the helpers and paintEvent converting through it. The painting then agrees with toDevice about which pixel a position falls in.

The helpers must return exactly what they return now, because the axis layout takes the control's size from deviceWidth and deviceHeight. The formulas therefore move unchanged: floor after adding kEps, ceil after subtracting it, and lround with a minimum of 1 for positive lengths in devicePixels. For instance, width 101 at 1.25 still gives 127, length 1 at ratio 0.4 still gives 1, and {1,1,3,3} at ratio 2 still maps to QRect(0,0,2,2). The class stays in the anonymous namespace, so the control's interface is untouched.

There is one situation where a one-to-one copy is impossible. After the control moves to a screen of another ratio, paintEvent queues a check that rebuilds the bitmap outside the paint, and until it runs the old bitmap has to be scaled. The painter has no smoothing hint set, so scaling picks the nearest pixel. When a bitmap made for ratio 2 appears on a ratio 1 screen, about half the rows and columns are dropped, and a one-pixel axis line can disappear for that frame.

For such frames I set SmoothPixmapTransform on the painter. The condition is the same ratio comparison that queues the check, so I evaluate it once at the top of paintEvent and use it in both places. The hint stays off when the ratios match, because blending has no place in an exact copy. The queueing itself, with ratioCheckQueued_ limiting it to one pending check, is unaffected, and shownCount_ is still incremented for every paint that reaches the bitmap.

One thing lies outside this control. If its own origin falls on a fractional device position within the window, Qt decides how that offset is rounded. I leave that alone, because the position the painter uses also depends on whether the widget is painted to the screen or grabbed into an image, and that still has to be checked separately. Within the control's own coordinates, the source and target now always agree.

A test should run at ratio 1.25 with a bitmap of alternating one-pixel columns, take the picture after a full repaint, repaint a small rectangle such as QRect(3, 0, 4, 8), and require that nothing changes. Comparing the grabbed pixels with the bitmap would pin the mapping directly. The helper values given above deserve checks of their own, since they guard the move into PixelGrid. For the smooth frame I would only check that a thin line leaves some trace when a ratio 2 bitmap is shown at ratio 1, because the exact blended values are Qt's business.

@@ -1,8 +1,10 @@
 /*
  * Implements the bitmap graph control: a QWidget that keeps an off-screen surface at device-pixel
  * size, lets the axis engine and descendants draw into it, and copies it to the widget in
- * paintEvent. ratio_ is the device pixel ratio the bitmap was made for, and the size and
- * coordinate helpers convert with it. Resize rebuilds the bitmap and calls OnResize when the
+ * paintEvent, in whole bitmap pixels. ratio_ is the device pixel ratio the bitmap was made for.
+ * PixelGrid holds the rounding between logical and device pixels at a ratio; the size and
+ * coordinate helpers and paintEvent convert through it.
+ * Resize rebuilds the bitmap and calls OnResize when the
  * widget is resized or has moved to a screen of another ratio. The drawing methods shown return
  * early until a bitmap exists.
  */
@@ -10,9 +12,11 @@
 
 #include "plot/xy_graph.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,62 @@
 
 // Absorbs the rounding of ratios such as 1.25 so that exact products are not pushed a pixel on.
 constexpr double kEps = 1e-6;
+
+// The rounding between logical coordinates and device pixels at one pixel ratio. The control's
+// size, its coordinate helpers and its painting all convert through this class, so that they
+// agree on the device pixel a logical position falls in.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The device pixel a logical position falls in: 3 at ratio 1.25 is 3.75, in pixel 3.
+    int deviceFloor(qreal logical) const { return static_cast<int>(std::floor(logical * ratio_ + kEps)); }
+
+    // Rounds up after subtracting kEps. 101 at ratio 1.25 is 126.25, which becomes 127, while 80
+    // gives 100 even if the product comes out a hair above.
+    int deviceCeil(qreal logical) const { return static_cast<int>(std::ceil(logical * ratio_ - kEps)); }
+
+    int deviceLength(int logical) const
+    {
+        const int d = static_cast<int>(std::lround(logical * ratio_));
+        // Any positive logical length is at least one device pixel: 1 at ratio 0.4 rounds to 0
+        // and is raised to 1.
+        return logical > 0 ? std::max(d, 1) : d;
+    }
+
+    int logicalFloor(int device) const { return static_cast<int>(std::floor(device / ratio_ + kEps)); }
+    int logicalCeil(int device) const { return static_cast<int>(std::ceil(device / ratio_ - kEps)); }
+
+    // The whole device pixels a logical rectangle touches, clipped to a bitmap of width x height.
+    // Example: QRect(3, 0, 4, 8) at ratio 1.25 spans 3.75 to 8.75 across and gives {3, 0, 9, 10}.
+    plat::TRect touchedPixels(const QRect& logical, int width, int height) const
+    {
+        return {std::max(deviceFloor(logical.x()), 0), std::max(deviceFloor(logical.y()), 0),
+                std::min(deviceCeil(logical.x() + logical.width()), width),
+                std::min(deviceCeil(logical.y() + logical.height()), height)};
+    }
+
+    // The exact logical place of a rectangle of device pixels, not rounded, so that scaling it by
+    // the ratio leads back to the same pixels.
+    QRectF logicalPlace(const plat::TRect& d) const
+    {
+        return QRectF(d.Left / ratio_, d.Top / ratio_, d.width() / ratio_, d.height() / ratio_);
+    }
+
+private:
+    qreal ratio_;
+};
+
+// Copies the pixels of `image` under the logical rectangle `exposed` to their place on the widget.
+// Source and target are the same whole pixels, so no pixel is split at the edges. The target may
+// reach a fraction of a logical pixel past `exposed`; the paint event's clipping cuts that off.
+void copyExposed(QPainter& p, const QRect& exposed, const QImage& image, const PixelGrid& grid)
+{
+    const plat::TRect pixels = grid.touchedPixels(exposed, image.width(), image.height());
+    if (pixels.isEmpty())
+        return;
+    p.drawImage(grid.logicalPlace(pixels), image, QRectF(pixels.toQRect()));
+}
 
 } // namespace
 
@@ -67,34 +127,31 @@
     return r > 0 ? r : 1;
 }
 
-// Rounds up after subtracting kEps. Width 101 at ratio 1.25 is 126.25, which becomes 127, while
-// width 80 gives 100 even if the product comes out a hair above.
-int TxyGraph2::deviceWidth() const { return std::max(0, static_cast<int>(std::ceil(width() * ratio_ - kEps))); }
-
-int TxyGraph2::deviceHeight() const { return std::max(0, static_cast<int>(std::ceil(height() * ratio_ - kEps))); }
+// Rounded up, so that the bitmap also covers a device pixel the control fills only in part.
+int TxyGraph2::deviceWidth() const { return std::max(0, PixelGrid(ratio_).deviceCeil(width())); }
+
+int TxyGraph2::deviceHeight() const { return std::max(0, PixelGrid(ratio_).deviceCeil(height())); }
 
 int TxyGraph2::devicePixels(int logical) const
 {
-    const int d = static_cast<int>(std::lround(logical * ratio_));
-    // Any positive logical length is at least one device pixel: 1 at ratio 0.4 rounds to 0 and is
-    // raised to 1.
-    return logical > 0 ? std::max(d, 1) : d;
+    return PixelGrid(ratio_).deviceLength(logical);
 }
 
 QPoint TxyGraph2::toDevice(const QPointF& p) const
 {
-    return QPoint(static_cast<int>(std::floor(p.x() * ratio_ + kEps)),
-                  static_cast<int>(std::floor(p.y() * ratio_ + kEps)));
+    const PixelGrid grid(ratio_);
+    return QPoint(grid.deviceFloor(p.x()), grid.deviceFloor(p.y()));
 }
 
 // Widens to whole logical pixels that cover the device rectangle, with left and top rounded down
 // and right and bottom up. Example: {1,1,3,3} at ratio 2 gives QRect(0,0,2,2).
 QRect TxyGraph2::toLogical(const plat::TRect& d) const
 {
-    const int l = static_cast<int>(std::floor(d.Left / ratio_ + kEps));
-    const int t = static_cast<int>(std::floor(d.Top / ratio_ + kEps));
-    const int r = static_cast<int>(std::ceil(d.Right / ratio_ - kEps));
-    const int b = static_cast<int>(std::ceil(d.Bottom / ratio_ - kEps));
+    const PixelGrid grid(ratio_);
+    const int l = grid.logicalFloor(d.Left);
+    const int t = grid.logicalFloor(d.Top);
+    const int r = grid.logicalCeil(d.Right);
+    const int b = grid.logicalCeil(d.Bottom);
     return QRect(l, t, r - l, b - t);
 }
 
@@ -117,8 +174,10 @@
 void TxyGraph2::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // True while the bitmap is still the one made for a screen of another ratio.
+    const bool staleRatio = screenRatio() != ratio_;
     // ratioCheckQueued_ keeps to one queued check, however many paints arrive before it runs.
-    if (screenRatio() != ratio_ && Bitmap_ && !ratioCheckQueued_) {
+    if (staleRatio && Bitmap_ && !ratioCheckQueued_) {
         // Moved to a screen of another density: a new bitmap, drawn outside this paint.
         ratioCheckQueued_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -134,12 +193,12 @@
         return;
     }
     ++shownCount_;
-    // Device pixel for device pixel: the source is the event's rectangle at the bitmap's ratio.
-    const QRectF target(event->rect());
-    // Example: at ratio 1.5, an event rectangle at 10,10 of size 20x20 reads the source at 15,15
-    // with size 30x30.
-    const QRectF source(target.x() * ratio_, target.y() * ratio_, target.width() * ratio_, target.height() * ratio_);
-    p.drawImage(target, Bitmap_->image(), source);
+    // A stale bitmap has to be scaled until the queued check replaces it. Picking the nearest
+    // pixel could drop one-pixel lines, so it is scaled smoothly. With equal ratios the copy is
+    // device pixel for device pixel and needs no smoothing.
+    if (staleRatio)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    copyExposed(p, event->rect(), Bitmap_->image(), PixelGrid(ratio_));
 }
 
 void TxyGraph2::ShowBitmap()
